The tests of a title's cost rows leave gaps around repeated runs. A distribution table with items is applied to a title once. A nota's costs are checked against a single title value. After a table without items, the test counts the title's rows and does not look at their amounts. Leftover rows from an earlier run, changes to another title's rows, or wrong shares at another value could therefore go unnoticed. Please cover a repeated distribution with changed items, including rollback, and several title values for a nota, and check amounts instead of a count.

Both procedures exist to rewrite a title's cost rows, and people probably run them again whenever a distribution table or a title's value changes. The present checks mostly look at a first run. Title 1220 starts with its own row of 600.00, table 9 is applied once, and the result is 333.33, 333.33 and 333.34. That shows the initial row is replaced. It does not show what happens to rows that an earlier run of the same procedure wrote.

The check after table 77 has a different weakness. Its comment says that a table without items leaves the rows as they are, but the assertion only asks for three rows. If the procedure wrote three rows of 0.00, or moved the rounding cent to another row, `valores(db, 1220).size()` would still be 3. Comparing the whole vector with 333.33, 333.33 and 333.34 makes the assertion say what the comment says, and it still implies the count.

For the repeated distribution I want the second run to differ visibly from the first. Applying the same thirds twice would catch rows that pile up, but not a second run that does nothing. So I change item 91 to 70 percent, item 92 to 30 percent, and delete item 93. The three thirds add up to 1000.00, so the second run should give 700.00 and 300.00. A procedure that left the old rows would return five values, and one that skipped a title with existing rows would return the thirds. Having fewer items than before also catches code that updates rows in place and forgets the surplus one.

I choose percentages that total exactly 100 on purpose. If they totalled less, the expected amounts would depend on whether the procedure normalises the weights or gives the whole shortfall to the last row, and the present checks do not settle that. With 70 and 30 both readings agree. The items also keep ascending keys and ascending cost objects, so the test adds no demand about an unusual processing order.

The second run happens inside a transaction opened by the test, which then rolls back. The nota's procedure already has such a check, while the table's procedure has none in the test that applies table 9. After the rollback, title 1220 must show the thirds from the first run again, which is a stronger statement than an empty result. While the transaction is open I also read title 1219, whose demo rows are 1500.00 and 500.00. A delete or insert with too wide a condition would show up there.

Two tests now need the same table of thirds, so the insert script moves into a small function in the anonymous namespace. The alternative is to append the second run to the existing test, but that test already covers rounding, the key sequence and the empty table, and a failure in it would be harder to place. Each test still builds its own demo database, so the fixed keys 9 and 91 to 93 cannot collide between tests.

The nota's rows are split three quarters to one quarter, from 3,000.00 and 1,000.00. The present amounts, 750.01 and 250.00, belong to a title of 1000.01. I add three values, applied one after the other to title 1219 in the same database. For 999.99 the first share is 749.9925, which rounds to 749.99 and leaves 250.00. For 1000.03 it is 750.0225, which rounds to 750.02 and leaves 250.01. For 4000.00 the rows equal the nota's own costs. I avoid values whose share ends in exactly half a cent, because the test should not depend on how each engine breaks that tie.

Running these values in sequence also means that every pass after the first starts from rows the procedure itself wrote, so exactly two rows must remain each time. Title 1220 is read before the loop and compared after each pass, again to catch writes outside the requested title. Each value is kept as text, because it goes into the `UPDATE` as a literal and names the case in a failure message.

Finally, the existing nota check proves that there is no commit by rolling back and finding the old rows. I add `inTransaction()` just before the `rollback()`, so a transaction that was ended early is reported at that point and not only through the amounts that follow. All of this uses the demo rows, tables and columns that the tests already touch, and since these suites run on both the SQLite and the PostgreSQL engine, I keep the new statements to plain `UPDATE` and `DELETE`.

@@ -23,6 +23,16 @@
     return r;
 }
 
+// Table 9: the budget code 4101 in thirds over the cost objects 1, 2 and 3 (the items 91 to 93).
+void incluiTabelaDeTercos(HostDatabase& db) {
+    db.exec(R"(
+        INSERT INTO KORVA_GER.TABELA_RATEIO (ID_TABELA_RATEIO, DESCRICAO) VALUES (9, 'Terços');
+        INSERT INTO KORVA_GER.TABELA_RATEIO_ITEM (ID_TABELA_RATEIO_ITEM, ID_TABELA_RATEIO, CODIGO_EMPENHO,
+            CODIGO_OBJETO_CUSTO, PERCENTUAL) VALUES (91, 9, 4101, 1, 33.3333), (92, 9, 4101, 2, 33.3333),
+            (93, 9, 4101, 3, 33.3333);
+    )");
+}
+
 TEST(CustoTituloPackages, TheLedgerAccountOfABudgetCodeWithACostObject) {
     HostDatabase db{HostOptions{.demo = true}};
     struct Caso {
@@ -43,12 +53,7 @@
 
 TEST(CustoTituloPackages, ATablesSharesOfTheValueAddUpToIt) {
     HostDatabase db{HostOptions{.demo = true}};
-    db.exec(R"(
-        INSERT INTO KORVA_GER.TABELA_RATEIO (ID_TABELA_RATEIO, DESCRICAO) VALUES (9, 'Terços');
-        INSERT INTO KORVA_GER.TABELA_RATEIO_ITEM (ID_TABELA_RATEIO_ITEM, ID_TABELA_RATEIO, CODIGO_EMPENHO,
-            CODIGO_OBJETO_CUSTO, PERCENTUAL) VALUES (91, 9, 4101, 1, 33.3333), (92, 9, 4101, 2, 33.3333),
-            (93, 9, 4101, 3, 33.3333);
-    )");
+    incluiTabelaDeTercos(db);
     // the title's own row of 600.00 is replaced
     db.value("SELECT KORVA_GER.PKG_TABELA_RATEIO_ITEM.INCLUIR_CUSTO_TITULO_PAGAR(9, 1220)");
     EXPECT_EQ(valores(db, 1220), (std::vector<double>{333.33, 333.33, 333.34}));
@@ -59,7 +64,25 @@
               0);
     // a table without items leaves the rows as they are
     db.value("SELECT KORVA_GER.PKG_TABELA_RATEIO_ITEM.INCLUIR_CUSTO_TITULO_PAGAR(77, 1220)");
-    EXPECT_EQ(valores(db, 1220).size(), 3u);
+    EXPECT_EQ(valores(db, 1220), (std::vector<double>{333.33, 333.33, 333.34}));
+}
+
+TEST(CustoTituloPackages, ATableDistributedAgainReplacesThatTitlesRowsInTheCallersTransaction) {
+    HostDatabase db{HostOptions{.demo = true}};
+    incluiTabelaDeTercos(db);
+    db.value("SELECT KORVA_GER.PKG_TABELA_RATEIO_ITEM.INCLUIR_CUSTO_TITULO_PAGAR(9, 1220)");
+    db.exec(R"(
+        UPDATE KORVA_GER.TABELA_RATEIO_ITEM SET PERCENTUAL = 70 WHERE ID_TABELA_RATEIO_ITEM = 91;
+        UPDATE KORVA_GER.TABELA_RATEIO_ITEM SET PERCENTUAL = 30 WHERE ID_TABELA_RATEIO_ITEM = 92;
+        DELETE FROM KORVA_GER.TABELA_RATEIO_ITEM WHERE ID_TABELA_RATEIO_ITEM = 93;
+    )");
+    db.connection().beginTransaction();
+    db.value("SELECT KORVA_GER.PKG_TABELA_RATEIO_ITEM.INCLUIR_CUSTO_TITULO_PAGAR(9, 1220)");
+    // none of the thirds is left, and another title keeps its rows
+    EXPECT_EQ(valores(db, 1220), (std::vector<double>{700.00, 300.00}));
+    EXPECT_EQ(valores(db, 1219), (std::vector<double>{1500.00, 500.00}));
+    db.connection().rollback();
+    EXPECT_EQ(valores(db, 1220), (std::vector<double>{333.33, 333.33, 333.34}));
 }
 
 TEST(CustoTituloPackages, ANotasCostsInProportionToTheTitlesValueAndNoCommitOfItsOwn) {
@@ -69,8 +92,29 @@
     db.value("SELECT KORVA_MAT.PKG_NOTA_ENTRADA_CUSTO.GERA_CUSTO_TITULO_PAGAR(9003, 1219, NULL)");
     // the nota's 3,000.00 and 1,000.00 as three quarters and the rest
     EXPECT_EQ(valores(db, 1219), (std::vector<double>{750.01, 250.00}));
+    EXPECT_TRUE(db.connection().inTransaction());
     db.connection().rollback();
     EXPECT_EQ(valores(db, 1219), (std::vector<double>{1500.00, 500.00}));
 }
 
+TEST(CustoTituloPackages, ANotasCostsFollowEachNewValueOfTheTitle) {
+    HostDatabase db{HostOptions{.demo = true}};
+    const std::vector<double> outroTitulo = valores(db, 1220);
+    struct Caso {
+        std::string valor;
+        std::vector<double> custos;
+    };
+    const Caso casos[] = {
+        {"999.99", {749.99, 250.00}},
+        {"1000.03", {750.02, 250.01}},
+        {"4000.00", {3000.00, 1000.00}},  // the nota's own costs
+    };
+    for (const Caso& c : casos) {
+        db.exec("UPDATE KORVA_FIN.TITULO_PAGAR SET VALOR = " + c.valor + " WHERE SEQUENCIAL_TITULO_PAGAR = 1219");
+        db.value("SELECT KORVA_MAT.PKG_NOTA_ENTRADA_CUSTO.GERA_CUSTO_TITULO_PAGAR(9003, 1219, NULL)");
+        EXPECT_EQ(valores(db, 1219), c.custos) << c.valor;
+        EXPECT_EQ(valores(db, 1220), outroTitulo) << c.valor;
+    }
+}
+
 }  // namespace
